The fault tests check the desktop/file split for only three operations, and the question of which failure reasons throw inside the program is not checked at all. A wrong answer for another operation or reason would go unnoticed. Cover every operation and every reason.

The is_desktop checks at the end of the operations test ask about create, window and rmdir only. FaultOp has fifteen values: eight file operations and seven creations of the windowing layer. If is_desktop mishandled menu or mkdir, these three lines would still pass. The header also declares throws_inside, documented as true for raise and memory because those two throw inside the program rather than fail an operation. That function decides how a fault is delivered, so it deserves its own check over all seven FaultReason values.

I replace the three single checks with two loops, one over the desktop operations and one over the file operations, following the grouping in the FaultOp declaration. create and window stay in the first loop and rmdir stays in the second, so nothing checked today is lost. A single loop over the numeric range would be shorter, but it would tie the test to the order of the enumerators and repeat the kind of boundary comparison that is_desktop may itself use. Naming each operation keeps the expectation independent of that. For throws_inside, seven plain checks are enough, because a failing line already names its reason. They go into a separate test, since they concern neither parsing nor the desktop split.

Take FaultOp::menu. If is_desktop returned false for it, the present lines would report nothing, because they never ask. With the loop, the EXPECT_TRUE fails and prints 9, the value of menu in the declaration. The number is needed because a loop reports the same source line for every operation, and a scoped enum has to be cast before it can be streamed. In the same way, throws_inside(FaultReason::crash) is now expected to be false. crash is the reason most easily confused with the throwing ones, but the header's description names only raise and memory.

I do not add further parse_fault pairs for operations such as rename or dialog. Which reasons those operations accept depends on the implementation, and that still has to be checked before a test pins it. An operation or reason added to the enums later has to be added here by hand, because neither the loops nor the single checks discover new enumerators.

@@ -40,10 +40,15 @@
     EXPECT_EQ(kind.op, c.expected_op) << c.op;
     EXPECT_EQ(kind.reason, c.expected_reason) << c.op << " " << c.reason;
   }
-  // is_desktop separates the operations: create and window count as desktop ones, rmdir does not.
-  EXPECT_TRUE(scenario::is_desktop(FaultOp::create));
-  EXPECT_TRUE(scenario::is_desktop(FaultOp::window));
-  EXPECT_FALSE(scenario::is_desktop(FaultOp::rmdir));
+  // is_desktop separates the operations: each one belongs either to the desktop or to the files.
+  for (const FaultOp op : {FaultOp::create, FaultOp::menu, FaultOp::font, FaultOp::brush,
+                           FaultOp::dialog, FaultOp::resource, FaultOp::window}) {
+    EXPECT_TRUE(scenario::is_desktop(op)) << static_cast<int>(op);
+  }
+  for (const FaultOp op : {FaultOp::open, FaultOp::write, FaultOp::flush, FaultOp::rename,
+                           FaultOp::replace, FaultOp::remove, FaultOp::mkdir, FaultOp::rmdir}) {
+    EXPECT_FALSE(scenario::is_desktop(op)) << static_cast<int>(op);
+  }
 }
 
 // One refused pair of words and the exact text the thrown error must carry.
@@ -78,4 +83,15 @@
   }
 }
 
+// Only raise and memory throw inside the program; a crash is not a throw.
+TEST(ScenarioFaults, TellsWhichReasonsThrowInside) {
+  EXPECT_TRUE(scenario::throws_inside(FaultReason::raise));
+  EXPECT_TRUE(scenario::throws_inside(FaultReason::memory));
+  EXPECT_FALSE(scenario::throws_inside(FaultReason::missing));
+  EXPECT_FALSE(scenario::throws_inside(FaultReason::denied));
+  EXPECT_FALSE(scenario::throws_inside(FaultReason::exists));
+  EXPECT_FALSE(scenario::throws_inside(FaultReason::other));
+  EXPECT_FALSE(scenario::throws_inside(FaultReason::crash));
+}
+
 }  // namespace
